The decoding tests exercise the network device's 4 KB memory BAR and its I/O BAR, but they never access memory through its 64-bit BAR, and the only BAR they move is the 4 KB one. A fault in combining the two address halves, or in moving I/O ports, would therefore go unnoticed. Please cover the 64-bit BAR under the command register, above 4 GB and when sized through both halves. Also cover moving the I/O BAR, moving BARs while decoding is off, and moving the BAR behind the bridge out of its window and back. Existing checks must stay.

The command register test reads two addresses, one from offset 0x10 and one from offset 0x14, and follows only those two through the four combinations of the enable bits. The device also has a 1 MB 64-bit prefetchable BAR at 0x18, with its upper half at 0x1C. Nothing in that test reads or writes memory through it, so the memory enable bit is checked for one of the two memory BARs.

The test that moves a BAR has the same limit. It takes the old base from 0x10, maps 0x1000 bytes there and writes a new address into the same register. A 32-bit memory BAR is the simplest case, because one register holds the whole address and a zero value for the type bits is correct. An I/O BAR goes through the port space instead of the address map, and a 64-bit BAR needs two configuration writes. Both of these can fail while the present test passes.

The file also turns register values into addresses in several ways. The command test masks with ~0xFu and ~3u, the bridge test masks with ~0xFu, and the firmware test picks its mask from a flag and adds the upper half when the size happens to be 0x100000. Using the size to recognise a 64-bit BAR works for that table, but new tests should not copy it. The register itself says what it is: bit 0 marks I/O, and bits 2-1 equal to 10b mark a 64-bit memory BAR.

I therefore start with a helper, bar_address, that decodes the type bits and returns the full address, and a matching move_bar that writes one or two registers. move_bar has to read the type before it writes. The PciHeader class has a member that returns a BAR's address too, but I prefer to read through configuration space. That is what software sees, and it keeps the expected value independent of the model's own address calculation.

For the firmware test, switching to bar_address would lose something if I did nothing else. Today the io flag in the table selects the mask, whereas the helper trusts the register. So I add an explicit check that bit 0 agrees with the flag. The containment, alignment and overlap checks then run on the same addresses as before.

The sizing test ends by writing E0000ABCh to the 4 KB BAR and expecting E0000000h. I extend this to the other two kinds. Writing 1ABCh to the 32-byte I/O BAR clears the low five bits to give 1AA0h, and the I/O type bit makes the register read 1AA1h. Writing E45ABCDEh to the lower half of the 1 MB BAR must read E450000Ch, since bits 19-4 are below the size and the type nibble is Ch. The upper half has no fixed bits, so 12345678h must come back unchanged.

Sizing a 64-bit BAR properly means writing all ones to both halves before reading either. The combined address is then FFFFFFFFFFF00000h, whose two's complement is 100000h. I do this with memory decoding off, as careful software does, because otherwise the BAR would briefly answer at the very top of the address space. A word stored in the last dword beforehand must be readable once the address and the command register are restored, which shows that sizing leaves the device usable.

In the command register test I write an 8-byte value at offset 80010h of the 64-bit BAR and check it in each case next to the existing checks. With only the I/O bit set, the present lines expect FFFFFFFFh from the 4 KB BAR and say nothing of the 1 MB one. The new lines also expect FFFFFFFFFFFFFFFFh from the latter. With the memory bit set, the stored value must return. The large offset also makes sure that the access lands well inside the megabyte.

The test above 4 GB writes 1 to offset 1Ch and leaves the lower half alone. If firmware put the BAR at E0100000h, for example, the device must now answer at 1E0100000h. If the topology dropped the upper half, the old address would still respond, so I read it through a mapping made before the move and expect all ones. I also probe the dword below the new base and the one just past its end. Then I move both halves to 240000000h and finally back to the old base, where the mapping must see the value again.

For the I/O BAR I choose port 2000h as the destination. The machine description gives 1000h-1FFFh to PCI I/O, so firmware cannot have placed the BAR there, and the move is always a real one. The old ports must read all ones, the new ones must return the stored value, and the port bus's count of unclaimed accesses must go up. That count mirrors what the memory test already checks on the address map.

Moving BARs with decoding off is the order a driver or an operating system would normally use, so I treat it as one table-driven test for the three BARs. Each gets a word in its last dword, then decoding goes off and each BAR moves. Neither the old nor the new place may answer until the command register is restored. The three last-dword offsets, FFCh, 1Ch and FFFFCh, differ, so the test makes no assumption about how the device lays out its storage. After enabling, I also check that each BAR stops at its size.

The targets in that test lie outside the ranges that firmware hands out: D0000000h, port 2000h and 300000000h. This avoids a collision that depends on the assignment order. It does rely on bus 0 not being limited to those ranges. That is probably so, because PciTopology is constructed from the address map and the port bus alone and is given no windows.

The bridge test already moves the window away from the BAR, but never the BAR away from the window. I add the other direction. With the BAR at D0000000h and the window in its old place, both addresses must be silent. Writing D000D000h to the window register opens D0000000h-D00FFFFFh, and the stored 5A5A5A5Ah must then appear, while D0010000h, just past the 64 KB BAR, still reads all ones. Putting the BAR back first hides it again, and restoring the window brings it back. The renumbering checks that follow therefore start from the state they have today.

All of this stays in the test file and uses interfaces that it already includes. None of the existing expectations is relaxed. The address variables for the moved BAR and for the bridged BAR become 64 bits wide, which does not change the values compared, since both BARs are 32-bit ones. The comment on type bits moves to the helper, where the masking now happens.

@@ -45,6 +45,39 @@
     uint32_t v = 0;
     m.pci().config_read(at, off, size, v);
     return v;
+}
+
+// The address a BAR holds, without its type bits: four at the bottom of a memory BAR, two of an
+// I/O BAR. Bit 0 tells the two apart. Bits 2-1 of a memory BAR are 10b when it is 64 bits wide, and
+// the next register then holds the upper half of the address.
+uint64_t bar_address(Machine& m, hal::PciLocation at, uint32_t off) {
+    const uint32_t low = direct_read(m, at, off, 4);
+    if (low & 1) return low & ~3u;
+    uint64_t address = low & ~0xFu;
+    if ((low & 6) == 4) address |= static_cast<uint64_t>(direct_read(m, at, off + 4, 4)) << 32;
+    return address;
+}
+
+// Writes an address into a BAR, into both registers when it is 64 bits wide. The lower half goes
+// first, so with decoding on the device answers at a mixed address between the two writes.
+void move_bar(Machine& m, hal::PciLocation at, uint32_t off, uint64_t address) {
+    const bool wide = (direct_read(m, at, off, 4) & 7) == 4;
+    m.pci().config_write(at, off, 4, static_cast<uint32_t>(address));
+    if (wide) m.pci().config_write(at, off + 4, 4, static_cast<uint32_t>(address >> 32));
+}
+
+// One dword in the space a BAR decodes: the ports for an I/O BAR, memory for the others.
+uint32_t space_read(Machine& m, bool io, uint64_t addr) {
+    if (io) return m.ports().in(static_cast<uint32_t>(addr), 4);
+    return static_cast<uint32_t>(m.memory().read(addr, 4));
+}
+
+void space_write(Machine& m, bool io, uint64_t addr, uint32_t v) {
+    if (io) {
+        m.ports().out(static_cast<uint32_t>(addr), 4, v);
+    } else {
+        m.memory().write(addr, 4, v);
+    }
 }
 
 TEST(PciConfig, MechanismOneAndDirectAccessAgreeOnEveryHeaderByte) {
@@ -109,6 +142,31 @@
     // Low bits below the size are not writable; type bits stay.
     mech1_write(*m, 0, 3, 0, 0x10, 4, 0xE0000ABCu);
     EXPECT_EQ(mech1_read(*m, 0, 3, 0, 0x10, 4), 0xE0000000u);
+    mech1_write(*m, 0, 3, 0, 0x14, 4, 0x1ABCu);
+    EXPECT_EQ(mech1_read(*m, 0, 3, 0, 0x14, 4), 0x1AA1u);
+    mech1_write(*m, 0, 3, 0, 0x18, 4, 0xE45ABCDEu);
+    EXPECT_EQ(mech1_read(*m, 0, 3, 0, 0x18, 4), 0xE450000Cu);
+    // The upper half of a 64-bit BAR is address bits only.
+    mech1_write(*m, 0, 3, 0, 0x1C, 4, 0x12345678u);
+    EXPECT_EQ(mech1_read(*m, 0, 3, 0, 0x1C, 4), 0x12345678u);
+}
+
+TEST(PciConfig, SixtyFourBitBarIsSizedThroughBothHalvesAndRestored) {
+    auto m = machine_from(kTwoBusMachine);
+    const hal::PciLocation nic{0, 3, 0};
+    const uint64_t base = bar_address(*m, nic, 0x18);
+    m->memory().write(base + 0xFFFFC, 4, 0x600DF00Du);
+    // Decoding is off meanwhile, or the BAR would answer at the top of the address space.
+    const uint32_t cmd = direct_read(*m, nic, 4, 2);
+    m->pci().config_write(nic, 4, 2, cmd & ~pci::kCommandMemory);
+    move_bar(*m, nic, 0x18, ~0ull);
+    const uint64_t sized = bar_address(*m, nic, 0x18);
+    EXPECT_EQ(sized, 0xFFFFFFFFFFF00000ull);
+    EXPECT_EQ(~sized + 1, 0x100000u);
+    move_bar(*m, nic, 0x18, base);
+    EXPECT_EQ(bar_address(*m, nic, 0x18), base);
+    m->pci().config_write(nic, 4, 2, cmd);
+    EXPECT_EQ(m->memory().read(base + 0xFFFFC, 4), 0x600DF00Du);
 }
 
 TEST(PciConfig, StatusBitsClearOnlyWhenWrittenWithOne) {
@@ -135,17 +193,20 @@
 TEST(PciDecode, CommandRegisterSwitchesEachBarKindOnAndOff) {
     auto m = machine_from(kTwoBusMachine);
     const hal::PciLocation nic{0, 3, 0};
-    // A memory BAR has four type bits at the bottom, an I/O BAR two; they must go before the value
-    // is used as an address.
-    const uint64_t mem = direct_read(*m, nic, 0x10, 4) & ~0xFu;
-    const uint32_t io = direct_read(*m, nic, 0x14, 4) & ~3u;
+    const uint64_t mem = bar_address(*m, nic, 0x10);
+    const uint32_t io = static_cast<uint32_t>(bar_address(*m, nic, 0x14));
+    const uint64_t mem64 = bar_address(*m, nic, 0x18);
     ASSERT_NE(mem, 0u);
     ASSERT_NE(io, 0u);
+    ASSERT_NE(mem64, 0u);
     // Firmware enabled both: writes reach the device's storage.
     m->memory().write(mem + 8, 4, 0xCAFEF00Du);
     m->ports().out(io + 4, 2, 0xBEEF);
     EXPECT_EQ(m->memory().read(mem + 8, 4), 0xCAFEF00Du);
     EXPECT_EQ(m->ports().in(io + 4, 2), 0xBEEFu);
+    // The 64-bit BAR is memory too and hangs on the same enable bit as the 32-bit one.
+    m->memory().write(mem64 + 0x80010, 8, 0x0123456789ABCDEFull);
+    EXPECT_EQ(m->memory().read(mem64 + 0x80010, 8), 0x0123456789ABCDEFull);
 
     const uint32_t cmd = direct_read(*m, nic, 4, 2);
     struct Case {
@@ -160,6 +221,7 @@
         // the loop.
         m->pci().config_write(nic, 4, 2, (cmd & ~3u) | c.command);
         EXPECT_EQ(m->memory().read(mem + 8, 4), c.memory ? 0xCAFEF00Du : 0xFFFFFFFFu) << c.command;
+        EXPECT_EQ(m->memory().read(mem64 + 0x80010, 8), c.memory ? 0x0123456789ABCDEFull : ~0ull) << c.command;
         EXPECT_EQ(m->ports().in(io + 4, 2), c.io ? 0xBEEFu : 0xFFFFu) << c.command;
     }
 }
@@ -167,7 +229,7 @@
 TEST(PciDecode, MovingABarMovesWhereAMappingLands) {
     auto m = machine_from(kTwoBusMachine);
     const hal::PciLocation nic{0, 3, 0};
-    const uint32_t old_base = direct_read(*m, nic, 0x10, 4) & ~0xFu;
+    const uint64_t old_base = bar_address(*m, nic, 0x10);
     // The mapping is bound to the address, not to the device found there, so it must notice when
     // the BAR moves away.
     auto view = m->memory().map(old_base, 0x1000);
@@ -181,11 +243,83 @@
     EXPECT_GT(m->address_map().unclaimed_accesses(), 0u);
 }
 
+TEST(PciDecode, MovingAnIoBarMovesItsPorts) {
+    auto m = machine_from(kTwoBusMachine);
+    const hal::PciLocation nic{0, 3, 0};
+    const uint32_t old_base = static_cast<uint32_t>(bar_address(*m, nic, 0x14));
+    m->ports().out(old_base + 0x1C, 4, 0x99AABBCCu);
+    // Firmware assigns ports 1000h-1FFFh on this machine, so 2000h is free.
+    move_bar(*m, nic, 0x14, 0x2000);
+    const uint64_t unclaimed = m->port_bus().unclaimed_accesses();
+    EXPECT_EQ(m->ports().in(old_base + 0x1C, 4), 0xFFFFFFFFu);
+    EXPECT_GT(m->port_bus().unclaimed_accesses(), unclaimed);
+    EXPECT_EQ(m->ports().in(0x201C, 4), 0x99AABBCCu);
+}
+
+TEST(PciDecode, SixtyFourBitBarAnswersAboveFourGigabytes) {
+    auto m = machine_from(kTwoBusMachine);
+    const hal::PciLocation nic{0, 3, 0};
+    const uint64_t old_base = bar_address(*m, nic, 0x18);
+    ASSERT_LT(old_base, 1ull << 32);
+    auto view = m->memory().map(old_base, 0x100000);
+    ASSERT_NE(view, nullptr);
+    view->write(0xFFFF8, 8, 0x1122334455667788ull);
+    // The upper half alone shifts the BAR by 4 GB. Were it ignored, the old address would go on
+    // answering.
+    m->pci().config_write(nic, 0x1C, 4, 1);
+    const uint64_t high = old_base + (1ull << 32);
+    EXPECT_EQ(bar_address(*m, nic, 0x18), high);
+    EXPECT_EQ(view->read(0xFFFF8, 8), ~0ull);
+    EXPECT_EQ(m->memory().read(high + 0xFFFF8, 8), 0x1122334455667788ull);
+    EXPECT_EQ(m->memory().read(high - 4, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(m->memory().read(high + 0x100000, 4), 0xFFFFFFFFu);
+    // Both halves changed, then back to where the mapping looks.
+    move_bar(*m, nic, 0x18, 0x240000000ull);
+    EXPECT_EQ(m->memory().read(high + 0xFFFF8, 8), ~0ull);
+    EXPECT_EQ(m->memory().read(0x2400FFFF8ull, 8), 0x1122334455667788ull);
+    move_bar(*m, nic, 0x18, old_base);
+    EXPECT_EQ(view->read(0xFFFF8, 8), 0x1122334455667788ull);
+}
+
+TEST(PciDecode, BarsMovedWhileDecodingIsOffAnswerOnceItIsOn) {
+    auto m = machine_from(kTwoBusMachine);
+    const hal::PciLocation nic{0, 3, 0};
+    // The targets lie outside the ranges firmware assigns from, so no BAR is there already.
+    struct Case {
+        uint32_t offset;
+        uint64_t size;
+        bool io;
+        uint64_t target;
+        uint64_t old_base;
+    } cases[] = {{0x10, 0x1000, false, 0xD0000000u, 0},
+                 {0x14, 0x20, true, 0x2000, 0},
+                 {0x18, 0x100000, false, 0x300000000ull, 0}};
+    for (auto& c : cases) {
+        c.old_base = bar_address(*m, nic, c.offset);
+        space_write(*m, c.io, c.old_base + c.size - 4, 0xA5000000u | c.offset);
+    }
+    const uint32_t cmd = direct_read(*m, nic, 4, 2);
+    m->pci().config_write(nic, 4, 2, cmd & ~3u);
+    for (const auto& c : cases) {
+        move_bar(*m, nic, c.offset, c.target);
+        EXPECT_EQ(bar_address(*m, nic, c.offset), c.target) << std::hex << c.offset;
+        EXPECT_EQ(space_read(*m, c.io, c.old_base + c.size - 4), 0xFFFFFFFFu) << std::hex << c.offset;
+        EXPECT_EQ(space_read(*m, c.io, c.target + c.size - 4), 0xFFFFFFFFu) << std::hex << c.offset;
+    }
+    m->pci().config_write(nic, 4, 2, cmd);
+    for (const auto& c : cases) {
+        EXPECT_EQ(space_read(*m, c.io, c.old_base + c.size - 4), 0xFFFFFFFFu) << std::hex << c.offset;
+        EXPECT_EQ(space_read(*m, c.io, c.target + c.size - 4), 0xA5000000u | c.offset) << std::hex << c.offset;
+        // The BAR ends at its size.
+        EXPECT_EQ(space_read(*m, c.io, c.target + c.size), 0xFFFFFFFFu) << std::hex << c.offset;
+    }
+}
+
 TEST(PciBridge, ForwardsOnlyThroughItsEnabledWindows) {
     auto m = machine_from(kTwoBusMachine);
     const hal::PciLocation bridge{0, 8, 0}, behind{1, 2, 0};
     EXPECT_EQ(direct_read(*m, bridge, 0x18, 4) & 0xFFFFFF, 0x010100u);  // primary 0, secondary 1, subordinate 1
-    const uint32_t bar = direct_read(*m, behind, 0x10, 4) & ~0xFu;
+    const uint64_t bar = bar_address(*m, behind, 0x10);
     const uint32_t window = direct_read(*m, bridge, 0x20, 4);
     // The window registers hold address bits 31-20 in bits 15-4, so a base and limit of E000h mean
     // E0000000h to E00FFFFFh: the limit includes its whole last megabyte.
@@ -206,6 +340,19 @@
     EXPECT_EQ(m->memory().read(bar, 4), 0xFFFFFFFFu);
     m->pci().config_write(bridge, 0x20, 4, window);
     EXPECT_EQ(m->memory().read(bar, 4), 0x5A5A5A5Au);
+    // A BAR moved out of the window is hidden until the window follows it. D0000000h lies below the
+    // PCI memory range of this machine, so firmware put neither the window nor a BAR there.
+    move_bar(*m, behind, 0x10, 0xD0000000u);
+    EXPECT_EQ(m->memory().read(0xD0000000u, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(m->memory().read(bar, 4), 0xFFFFFFFFu);
+    m->pci().config_write(bridge, 0x20, 4, 0xD000D000u);
+    EXPECT_EQ(m->memory().read(0xD0000000u, 4), 0x5A5A5A5Au);
+    // The window is 1 MB and the BAR 64 KB; the rest of the window is empty.
+    EXPECT_EQ(m->memory().read(0xD0010000u, 4), 0xFFFFFFFFu);
+    move_bar(*m, behind, 0x10, bar);
+    EXPECT_EQ(m->memory().read(bar, 4), 0xFFFFFFFFu);
+    m->pci().config_write(bridge, 0x20, 4, window);
+    EXPECT_EQ(m->memory().read(bar, 4), 0x5A5A5A5Au);
     // Renumbering the secondary bus moves the configuration space with it.
     m->pci().config_write(bridge, 0x19, 1, 2);
     // The subordinate number has to follow the secondary one, as a bridge forwards the bus numbers
@@ -229,9 +376,9 @@
                 {{1, 2, 0}, 0x10, 0x10000, false}};
     std::vector<hal::AddressRange> seen;
     for (const auto& b : bars) {
-        uint64_t base = direct_read(*m, b.at, b.offset, 4) & (b.io ? ~3u : ~0xFu);
-        // The 1 MB BAR is the 64-bit one, so its upper address half is in the next register.
-        if (b.size == 0x100000) base |= static_cast<uint64_t>(direct_read(*m, b.at, b.offset + 4, 4)) << 32;
+        // bar_address goes by the type bits, so they have to name the expected space.
+        EXPECT_EQ(direct_read(*m, b.at, b.offset, 4) & 1, b.io ? 1u : 0u) << std::hex << b.offset;
+        const uint64_t base = bar_address(*m, b.at, b.offset);
         const auto& window = b.io ? m->pci_windows().io : m->pci_windows().memory;
         EXPECT_TRUE(window.contains(hal::AddressRange{base, b.size})) << std::hex << base;
         EXPECT_EQ(base % b.size, 0u);
